The points rebuild spells out the restriction to a single customer three times: in the shared history scope, in the slip selection and in the reset of current points. Each copy pairs its own condition text with its own bound value, so a later change to one copy could leave the others behind, and the steps would then rebuild different sets of customers. The reset also asks twice where current points are kept. Please have the customer restriction stated once and make the reset simpler to follow. Statements, bound values and their order must stay as they are.

The rebuild works either for one customer or, when `customer` is empty, for all of them. That choice is written out in three places. The `scope` lambda appends `거래처코드 = ?` and binds `customer`, the slip query does the same on `slipSql` and `sb`, and the reset of `현재포인트` does it again on `sql` and `b`. Each copy has the same shape: test for an empty customer, append the text, push the value.

The danger is that the text and the bound value must stay in step, because the placeholders are positional. The three copies must also agree with each other. If the slip query narrowed differently from the reset, the rebuild could zero the points of customers whose slips it does not read. Nothing is wrong with the present results, so this is purely a matter of keeping one rule in one place.

I put the rule into a small function, `customerCond`, in the anonymous namespace. It takes the bind list and the customer, and it returns either an empty string or the condition, having pushed the value. This is the same contract as the existing `storeCond`, which also returns a piece of SQL and binds its own value, so the two read alike. Reusing `scope` itself for the slip query and the reset would be wrong, because `scope` also appends the `storeCond` condition. The slip query already filters `매장코드` unconditionally, and the reset picks its store condition by `pointsInStoreRow`, which is a separate question from whether the history is kept per store.

`scope` then becomes the customer condition followed by the store condition. Order matters here: in C++ the operands of `+` may be evaluated in either order, and both calls push onto the same list. Writing the two calls in one expression could therefore bind the store before the customer while the text still names the customer first. I keep the customer condition in a local variable, so that its bind is pushed before `storeCond` runs. The `alias` parameter of `scope` goes away as well. It defaults to an empty string, and I still have to check that no call inside the rebuild passes one; since `scope` is a local lambda, that check stays within this function.

In the reset, the present code calls `pointsInStoreRow` once to choose the statement and again to decide whether to bind `app().StoreCode`. I turn this into one `if` with two branches, each of which runs its own statement. The store branch pushes the store code first and then appends the customer condition, so the binds follow the placeholders. Passing `b` in the same call that extends it is safe, because `Db::run` takes the list by const reference and its body starts only after all arguments are evaluated.

As an example, take customer `C00012`, store `0001` and points kept on the store row. The present reset produces `UPDATE 인트_거래처마스터 SET 현재포인트 = 0 WHERE 매장코드 = ? AND 거래처코드 = ?` with the binds `0001` and `C00012`. The new branch gives the same text and the same two values in the same order. For the slip query, the present binds are the store, `from` and `C00012`, and the new line pushes `C00012` at that same third position before the `ORDER BY` text is appended.

With an empty customer and points kept on the partner row, the present reset is `UPDATE 거래처마스터 SET 현재포인트 = 0 WHERE 1 = 1` with no binds. Under the new lines `customerCond` returns an empty string and pushes nothing, so the statement and the empty list are unchanged. The `WHERE 1 = 1` has to stay in that branch, because the condition starts with ` AND `.

A test should pin down that a rebuild for one customer leaves another customer's current points and history alone, and that an empty customer covers both. Running it with points on the store row and again with points on the partner row would exercise both reset branches. A case with the history kept per store matters most for `scope`, since swapped binds there would match no rows instead of raising an error. The signature of `Action재계산` does not change, so its callers need no adjustment.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// " AND 거래처코드 = ?" (binding the customer) when the rebuild is for one customer, "" when it is
+// for all of them.
+QString customerCond(QVariantList &binds, const QString &customer)
+{
+    if (customer.isEmpty())
+        return QString();
+    binds << customer;
+    return u" AND 거래처코드 = ?"_s;
+}
+
 // Upserts the store row, creating it with zero and empty fields when missing, or updates 거래처마스터
 // directly, depending on where points are kept.
 void setCurrentPoints(const QString &customer, qint64 points)
@@ -54,15 +64,11 @@
     bool nothing = false;
     const bool ok = Db::transact([&] {
         Dialect::lockTable(u"사은점수이력"_s);
-        // Narrows each statement to the one customer when given, then to the store. The alias
-        // prefixes the column names.
-        auto scope = [&](QVariantList &b, const QString &alias = QString()) -> QString {
-            QString s;
-            if (!customer.isEmpty()) {
-                s += u" AND "_s + alias + u"거래처코드 = ?"_s;
-                b << customer;
-            }
-            return s + cls사은점수이력::storeCond(b, alias);
+        // Narrows each statement to the one customer when given, then to the store. The customer
+        // is bound in a statement of its own, so the binds keep the order of the conditions.
+        auto scope = [&](QVariantList &b) -> QString {
+            const QString byCustomer = customerCond(b, customer);
+            return byCustomer + cls사은점수이력::storeCond(b);
         };
         // 1. Earned rows and the rows generated for returns go; uses and live
         //    manual entries (numbers from 900001) stay.
@@ -115,11 +121,7 @@
         QString slipSql = u"SELECT 작업일자, 전표번호, 거래처코드, 전표종류, 현금, 카드 FROM 전표마스터 WHERE Del_Chk = 0 "
                                          "AND 매장코드 = ? AND 전표종류 IN (1, 2) AND 작업일자 >= ? "
                                          "AND 거래처코드 NOT IN ('X00000', 'X00001', '') AND 현금 + 카드 <> 0"_s;
-        if (!customer.isEmpty()) {
-            slipSql += u" AND 거래처코드 = ?"_s;
-            sb << customer;
-        }
-        slipSql += u" ORDER BY 거래처코드, 작업일자, 전표번호"_s;
+        slipSql += customerCond(sb, customer) + u" ORDER BY 거래처코드, 작업일자, 전표번호"_s;
         const RecordList slips = rows(slipSql, sb);
         int done = 0;
         for (const QSqlRecord &s : slips) {
@@ -150,15 +152,12 @@
             QVariantList b;
             // Current points of every customer in scope are zeroed first, so a customer left with
             // no live rows ends at 0.
-            QString sql = cls사은점수이력::pointsInStoreRow() ? u"UPDATE 인트_거래처마스터 SET 현재포인트 = 0 WHERE 매장코드 = ?"_s
-                                             : u"UPDATE 거래처마스터 SET 현재포인트 = 0 WHERE 1 = 1"_s;
-            if (cls사은점수이력::pointsInStoreRow())
+            if (cls사은점수이력::pointsInStoreRow()) {
                 b << app().StoreCode;
-            if (!customer.isEmpty()) {
-                sql += u" AND 거래처코드 = ?"_s;
-                b << customer;
+                Db::run(u"UPDATE 인트_거래처마스터 SET 현재포인트 = 0 WHERE 매장코드 = ?"_s + customerCond(b, customer), b);
+            } else {
+                Db::run(u"UPDATE 거래처마스터 SET 현재포인트 = 0 WHERE 1 = 1"_s + customerCond(b, customer), b);
             }
-            Db::run(sql, b);
         }
         QVariantList wb;
         // Rows are grouped by customer for the running sum. Sorting 사용구분 descending puts a use
